Resizing, painting, pointer motion, wheel turns and shared-state updates are the busy paths of a panel window. Apart from the histogram's drawing, the panel set tests hardly say how much work these may cost. A window that lays its panel out again on a mere move, or scrolls for a fraction of a wheel notch, would pass unnoticed. Please have the tests pin the number of layouts, draws, updates, motions and scrolls that a panel gets for a burst of requests, a move, a new size, a paint, pointer motion, wheel turns, and before it has a place. The existing checks stay.

The hot paths here belong to the panel window and the panel set, and this test file can only observe them. I cannot make those paths faster from a test, so the nearest useful step is to fix their cost in checks. A later optimisation then has a number to hold on to, and a later slowdown fails a test instead of only making panels feel sluggish.

The obstacle is what `Noting_Panel` remembers today. Its `Resize` stores `box->width` and nothing else, so two layouts at the same width look exactly like one. Its `Motion` and `Scroll` are const functions that return 0, so a call leaves no trace at all. `Draw` does increment `draws`, but neither of the two existing tests I want to sharpen reads that counter.

I therefore let the panel count. `Resize` keeps the width and also increments `resizes`, `Scroll` increments `scrolls`, and `Motion` appends its argument to `motions`. The return values stay 0, so whatever reacts to the result of a motion or a scroll gets the same answer as before. `Motion` and `Scroll` lose their const qualifier, which is harmless because the window's wrapper holds the panel by non-const reference.

For motions I keep the codes instead of a plain count. A count of 2 would not tell a hover from a drag, while the list shows both the number of calls and what each one carried. For scrolls I keep only the count. The cost in question is how often the panel is asked to scroll, and I do not want these tests to fix the sign convention of the notches as a side effect.

The counters need a clean start. The fixture's `Make` places both windows, and placing already lays each panel out, tells it an update and draws it. Today `Make` clears only the two `told` lists, so `draws` still holds the setup's work when a test begins. I add `Forget` to the panel, which resets the counters and both lists, and `Make` calls it for both panels. It leaves `width` alone, because a test may still want to read the width that the placing produced.

The first existing test shows that two announcements arrive as one update, and that a second `Send` delivers nothing. I add that neither panel was drawn by this. An update only tells the panel, which decides for itself what to repaint; for a panel without histogram counts the window adds no drawing of its own. With the counters reset in `Make`, `draws` must be 0 for both panels at that point.

The marker window in the axis test is placed once, at 50 by 50, and its `told` list must hold exactly one entry. I add that `resizes` and `draws` are both 1. The existing check would miss a layout that draws twice but tells the panel once, and that is the likelier kind of waste. The local panel `third` is not reset by `Make`, but it has no place before this call, so its counters start at 0.

Two announcements are a weak model of a busy moment, so a separate test makes 100 rounds of requests. Each round announces `UPDATE_BRUSH` on the set and `UPDATE_TAG_CUR` through `Fct_Update`, which is the route panels use. That makes 200 requests, and one `Send` must return both flags combined. Each panel's `told` list must hold that single combined value. If the set queued its requests instead of merging them, the list would be longer and the check would fail.

The next case is a window that was made but not placed. Here I call `panels->Make` directly, because the fixture's `Make` places the windows. `Send` still returns `UPDATE_BRUSH`, since it reports what was sent, but the panel must not be told, scrolled or drawn, even when a full wheel notch and a `WM_PAINT` reach the window. Placing the first window then gives it one layout and one draw, while the second panel's `resizes` stays at 0.

A layout is probably the most expensive thing a window can ask of its panel, so I want it tied to a change of size. After `Make` the first window is 100 by 40 at the origin. Moving it to (10, 5) with the same size must give 0 layouts and 0 draws, because Windows sends `WM_SIZE` only when the client size changes. Placing it at the same point with a width of 120 must give 1 layout, 1 draw, 1 update and a `width` of 120. With the panel as it stands, the width is the only one of the layout's effects that cannot be told apart from a repeated one.

The same test then sends `WM_PAINT`. Painting must raise `draws` from 1 to 2 and leave `resizes` and the length of `told` at 1. Handling a paint by laying the panel out again would look correct on the screen and cost far more, so this is a shortcut worth ruling out. I send the message directly, because the test runs no message loop and a pending paint would otherwise never be delivered.

For input I send two `WM_MOUSEMOVE` messages, one with no button and one with `MK_LBUTTON`. Today both calls vanish in `Motion`. With the new panel, `motions` must be 0 followed by `MOUSE_DRAG | MOUSE_LEFT`, so each message costs one call. The wheel follows in quarters of `WHEEL_DELTA`, that is 30 units each. Three of them make 90 units and must leave `scrolls` at 0; the fourth completes 120 units and must bring it to 1. A turn of three whole notches, 360 units, must then bring it to 2, because one message should cost one call however many notches it carries. `draws` must still be 0 at the end.

I considered measuring elapsed time instead. That would depend on the machine and on the graphics driver, and a limit loose enough to be stable would hide a doubled layout. Counts are exact and deterministic here, because `SendMessageA` to a window of the same thread returns only after the message has been handled. They also name the operation that became more expensive, which a duration does not.

One assumption remains to be checked: the wheel's remainder arithmetic should cut towards zero instead of rounding, or three quarters of a notch might already count as one. The window is described as keeping parts of notches, so cutting is what I expect. I leave histogram panels out of the new layout counts. Such a panel is also drawn when its counts appear, so a layout that brings the first counts probably draws twice, and I do not want a test to declare that desirable.

@@ -13,13 +13,23 @@
 /** A panel that notes what it is told. */
 struct Noting_Panel {
     // Keeps the width a resize hands over, so a test can check the layout that Place caused.
-    void Resize(Boxs* box) { width = box->width; }
+    void Resize(Boxs* box) {
+        width = box->width;
+        ++resizes;
+    }
     int Height() const { return 33; }
     void Draw() { ++draws; }
     // Each test sets the answer to make a click pick something or nothing.
     int Click(int) const { return answer; }
-    int Motion(int) const { return 0; }
-    int Scroll(int) const { return 0; }
+    // Keeps the code of each motion. Scrolls are only counted, however many notches one brings.
+    int Motion(int up_down) {
+        motions.push_back(up_down);
+        return 0;
+    }
+    int Scroll(int) {
+        ++scrolls;
+        return 0;
+    }
     int Keyboard(int) const { return 0; }
     void Leave() {}
     // Records each flag set it is told. When asks is set, it announces that set through Fct_Update
@@ -32,9 +42,18 @@
     }
     // This 5 is what a pick on a brush panel stores in $BRUSH_CUR.
     int Read() const { return 5; }
+    // Starts the counts and lists anew, so that a test sees only the work that it causes itself.
+    void Forget() {
+        resizes = draws = scrolls = 0;
+        motions.clear();
+        told.clear();
+    }
 
     int width = 0;
+    int resizes = 0;
     int draws = 0;
+    int scrolls = 0;
+    std::vector<int> motions;
     int answer = 0;
     unsigned __int64 asks = 0;  // announced by every Update
     std::vector<unsigned __int64> told;
@@ -67,12 +86,12 @@
     /** Makes the windows; places them, so that panels are laid out. */
     void Make() {
         ASSERT_TRUE(panels->Make(main_window));
-        // Placing lays the panels out and also tells them an update, so the told lists are cleared
-        // and each test starts with them empty.
+        // Placing lays the panels out, tells them an update and draws them, so what they noted is
+        // forgotten and each test starts with nothing noted.
         first_window.Place(0, 0, 100, 40);
         second_window.Place(0, 50, 100, 40);
-        first.told.clear();
-        second.told.clear();
+        first.Forget();
+        second.Forget();
     }
     // SendMessageA delivers the press and the release synchronously, so the pick is handled before
     // Press returns.
@@ -108,6 +127,9 @@
     // A second Send finds nothing pending.
     EXPECT_EQ(panels->Send(), 0U);
     EXPECT_EQ(first.told.size(), 1U);
+    // What to paint after an update is the panel's own choice: the window adds no drawing.
+    EXPECT_EQ(first.draws, 0);
+    EXPECT_EQ(second.draws, 0);
 }
 
 TEST_F(Panel_Set_Test, what_computes_a_histogram_paints_it_too) {
@@ -176,6 +198,8 @@
     third_window.Place(0, 100, 50, 50);
     // Placing a made window tells its panel Update_After_Resize of its kind, once.
     EXPECT_EQ(third.told, Flags{Update_After_Resize(Panel_Kind::Marker)});
+    EXPECT_EQ(third.resizes, 1);
+    EXPECT_EQ(third.draws, 1);
     Press(third_window);
     EXPECT_EQ(Number("$MARKER_CUR"), 2);
     // Ends the set while the local panel is still in scope.
@@ -224,6 +248,72 @@
     Make();
     ::SendMessageA(first_window.Handle(), WM_CHAR, 'f', 0);
     EXPECT_EQ(keys, "f");
+}
+
+/** Turns the wheel over a window, by parts of a notch or by several notches. */
+void Turn_Wheel(const kit::Panel_Window& window, int delta) {
+    ::SendMessageA(window.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(5, 5));
+}
+
+TEST_F(Panel_Set_Test, a_burst_of_requests_costs_each_panel_one_update) {
+    Make();
+    // Requests of the host and of panels, many times the same.
+    for (int round = 0; round < 100; ++round) {
+        panels->Announce(UPDATE_BRUSH);
+        Fct_Update(UPDATE_TAG_CUR, nullptr, nullptr, nullptr);
+    }
+    EXPECT_EQ(panels->Send(), UPDATE_BRUSH | UPDATE_TAG_CUR);
+    EXPECT_EQ(first.told, Flags{UPDATE_BRUSH | UPDATE_TAG_CUR});
+    EXPECT_EQ(second.told, Flags{UPDATE_BRUSH | UPDATE_TAG_CUR});
+}
+
+TEST_F(Panel_Set_Test, a_panel_without_a_place_costs_nothing) {
+    // Not the Make of the fixture, which places the windows.
+    ASSERT_TRUE(panels->Make(main_window));
+    panels->Announce(UPDATE_BRUSH);
+    EXPECT_EQ(panels->Send(), UPDATE_BRUSH);
+    Turn_Wheel(first_window, WHEEL_DELTA);
+    ::SendMessageA(first_window.Handle(), WM_PAINT, 0, 0);
+    EXPECT_EQ(first.told, Flags{});
+    EXPECT_EQ(first.scrolls, 0);
+    EXPECT_EQ(first.draws, 0);
+    first_window.Place(0, 0, 100, 40);
+    EXPECT_EQ(first.resizes, 1);
+    EXPECT_EQ(first.draws, 1);
+    EXPECT_EQ(second.resizes, 0) << "the other one has no place yet";
+}
+
+TEST_F(Panel_Set_Test, a_panel_is_laid_out_for_a_new_size_only) {
+    Make();
+    first_window.Place(10, 5, 100, 40);
+    EXPECT_EQ(first.resizes, 0) << "it only moved";
+    EXPECT_EQ(first.draws, 0);
+    first_window.Place(10, 5, 120, 40);
+    EXPECT_EQ(first.width, 120);
+    EXPECT_EQ(first.resizes, 1);
+    EXPECT_EQ(first.draws, 1);
+    EXPECT_EQ(first.told.size(), 1U) << "after the resize";
+    // Painting draws the panel as it is laid out already.
+    ::SendMessageA(first_window.Handle(), WM_PAINT, 0, 0);
+    EXPECT_EQ(first.draws, 2);
+    EXPECT_EQ(first.resizes, 1);
+    EXPECT_EQ(first.told.size(), 1U) << "not by painting";
+}
+
+TEST_F(Panel_Set_Test, motions_and_whole_notches_cost_one_call_each_message) {
+    Make();
+    ::SendMessageA(first_window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ::SendMessageA(first_window.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 5));
+    EXPECT_EQ(first.motions, (std::vector<int>{0, MOUSE_DRAG | MOUSE_LEFT}));
+    for (int part = 0; part < 3; ++part) {
+        Turn_Wheel(first_window, WHEEL_DELTA / 4);
+    }
+    EXPECT_EQ(first.scrolls, 0) << "no whole notch yet";
+    Turn_Wheel(first_window, WHEEL_DELTA / 4);
+    EXPECT_EQ(first.scrolls, 1);
+    Turn_Wheel(first_window, 3 * WHEEL_DELTA);
+    EXPECT_EQ(first.scrolls, 2) << "three notches at once are one call";
+    EXPECT_EQ(first.draws, 0);
 }
 
 /** One that shows counts, and paints nothing by itself without them. */
